The field benchmark reads its command line too loosely. An option given after the run counts, as in `field_bench 3 --no-reference`, is taken as a count of 0, so the fine mesh is silently skipped and the reference path still runs. A mistyped count or `--chains` value becomes 0 or its leading digits, and surplus counts are ignored. Before/after figures are then taken from a run nobody asked for. Options should work before, between or after the counts. Any argument that cannot be understood should stop the program with status 2 and a message naming it, before anything is solved. Valid command lines must keep their meaning.

The benchmark reads its arguments in two stages that do not know about each other. A loop first consumes leading arguments that start with `--`, shifting `argc` and `argv` as it goes, and it stops at the first argument that does not. The four counts are then taken by position from whatever is left, each through `std::atoi`. Anything the loop has not consumed is therefore assumed to be a number, and `std::atoi` gives no way to tell the number 0 from text that is not a number.

The clearest failure is `field_bench 3 --no-reference`. Today the loop ends at once because `argv[1]` is "3". `runs` becomes 3, and `std::atoi("--no-reference")` gives 0 for `fine_runs`. `reference` stays true, so the default cases still time the reference path, and the fine mesh is skipped because its run count is 0. Both effects are the opposite of what was typed, and no message says so. With the new loop the same line gives `runs` 3, `reference` false and `fine_runs` at its default of 1.

The second failure is a typing slip in a number. With `field_bench 5 1 0 3O`, where the last character is the letter O, `std::atoi` stops at the letter and `fine_steps` becomes 3 instead of 30. The benchmark then prints a fine-mesh time for a tenth of the intended rotor steps, which looks like a large speed-up when set beside an earlier figure. Under the new lines the program prints `fine_steps: "3O" is not a whole number in range` on stderr and returns 2. The `--chains=` value has the same weakness: `--chains=x` becomes 0, which means the solver's own count, so the user believes a setting is in force when it is not.

I considered keeping the two stages and only refusing a leftover argument that starts with `--`. That would stop the silent misreading, but it would reject a command line whose meaning is perfectly clear. One loop over all the arguments is no harder to follow: options are recognised by name wherever they stand, and every other argument fills the next count. It also removes the shifting of `argc` and `argv`, so the meaning of an argument no longer depends on how far an earlier loop got.

For the conversion I use `std::strtol` with its end pointer. It accepts the same spellings as `std::atoi`, including a leading plus sign or leading spaces, so a line that works today is still read the same way. `std::from_chars` would refuse both of those, and `std::stoi` throws on bad text and still ignores trailing characters unless its position argument is checked. The end pointer answers both questions directly: whether any digits were read, and whether they were the whole text. An empty argument, for instance from an unset variable in a script, fails the first test and is refused instead of counting as 0.

Range needs its own check. `std::atoi` has no defined result for a value that does not fit an `int`, and `std::strtol` returns a `long`, which is wider than `int` on common 64-bit Linux systems. I therefore refuse a value when `errno` is `ERANGE` or when it exceeds `INT_MAX`. That calls for `<cerrno>` and `<climits>`. A negative number that fits is not an error: today it is raised to 0, or to 1 for `fine_steps`, and I keep that because it is existing behaviour and a separate question.

The lower limits differ between the counts, and the error message has to name the right one. I keep each count's name, least value and destination together in a small record, with the four positional counts in one array in usage order. The chain count goes through the same reader with its own record, so the two kinds of number cannot drift apart in how strict they are. The defaults move to the declarations of the four variables and keep their values of 5, 1, 0 and 30.

An argument beyond the fourth count is ignored today. I refuse it too, because it usually means that the counts are out of step with what the user had in mind. An option with an unknown name keeps its present message and its status of 2, and this now also applies when it follows the counts. An argument such as `-1` has a single dash, so it is still treated as a count and not as an option.

All of this happens before the heap settings are applied and before the `heap:` line is printed, so a refused command line leaves stdout empty. That matters to anyone who collects the output, since no partial set of figures can be mistaken for a finished run. The usage comment has to say where options may stand and what happens to an argument that is not understood.

A check can be scripted around the exit status. `3O` as the fourth count, `--chains=x`, an empty argument and a fifth count should each give status 2, a message on stderr and nothing on stdout. For the accepted side, `0 0 --no-reference` and `--no-reference 0 0` should both finish without solving a case, and `1 0 --no-reference` should report the reference path as skipped. Plain numeric lines should select the same cases and repeat counts as before.

@@ -10,6 +10,7 @@
 // repeated runs) with the speed-up over the reference. Not part of the tests.
 //
 // Usage: field_bench [--fresh-heap] [--no-reference] [--chains=N] [runs] [fine_runs] [fine_cg_runs] [fine_steps]
+//   (the options may stand before, between or after the counts)
 //   defaults 5, 1, 0 and 30: the fine mesh runs 30 rotor steps, and its
 //   reference path takes many minutes, so it is skipped unless asked for.
 //   The runs go under the solver worker's heap settings (worker_heap.h), as
@@ -18,12 +19,16 @@
 //   --no-reference skips the reference path of the default cases (for
 //   before/after runs of the direct paths alone); --chains=N cuts the
 //   direct paths' solves into N chains instead of the solver's own count.
+//   An unknown option, a count that is not a whole number or an argument too
+//   many ends the program with status 2 before anything is solved.
 //   Each path ends with one line "figure: <case> <path> <ms> ms" for
 //   before/after comparisons; the last line is the process's peak memory.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +143,28 @@
 
 int chain_count = 0;  // --chains: FeaRunOptions::chains of every direct path
 
+// One number of the command line: its name in the usage, the least value it
+// is raised to and where it goes.
+struct Count {
+  const char* name;
+  int least;
+  int* value;
+};
+
+// Reads the whole of `text` as the count `c`. False, with a line on stderr
+// and the value left alone, when it is not one whole number that fits an int.
+bool read_count(const Count& c, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v > INT_MAX) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number in range\n", c.name, text);
+    return false;
+  }
+  *c.value = static_cast<int>(std::max<long>(c.least, v));
+  return true;
+}
+
 void run_case(const char* name, const Case& in, int runs, int cg_runs) {
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   FeaRunOptions cg;
@@ -185,23 +212,33 @@
 int main(int argc, char** argv) {
   bool fresh_heap = false;
   bool reference = true;
-  for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
-    if (std::strcmp(argv[1], "--fresh-heap") == 0) {
+  int runs = 5;  // 0: the fine mesh alone
+  int fine_runs = 1;
+  int fine_cg_runs = 0;
+  int fine_steps = 30;
+  const Count chains{"--chains", 0, &chain_count};
+  const Count counts[] = {
+      {"runs", 0, &runs}, {"fine_runs", 0, &fine_runs}, {"fine_cg_runs", 0, &fine_cg_runs}, {"fine_steps", 1, &fine_steps}};
+  size_t given = 0;  // counts read so far
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--fresh-heap") == 0) {
       fresh_heap = true;
-    } else if (std::strcmp(argv[1], "--no-reference") == 0) {
+    } else if (std::strcmp(arg, "--no-reference") == 0) {
       reference = false;
-    } else if (std::strncmp(argv[1], "--chains=", 9) == 0) {
-      chain_count = std::max(0, std::atoi(argv[1] + 9));
-    } else {
-      std::fprintf(stderr, "unknown option %s\n", argv[1]);
+    } else if (std::strncmp(arg, "--chains=", 9) == 0) {
+      if (!read_count(chains, arg + 9)) return 2;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg);
       return 2;
+    } else if (given == std::size(counts)) {
+      std::fprintf(stderr, "unexpected argument %s\n", arg);
+      return 2;
+    } else if (!read_count(counts[given++], arg)) {
+      return 2;
     }
   }
   if (!fresh_heap) corvane::worker_heap::keepFreedMemory();
-  const int runs = argc > 1 ? std::max(0, std::atoi(argv[1])) : 5;  // 0: the fine mesh alone
-  const int fine_runs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
-  const int fine_cg_runs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
-  const int fine_steps = argc > 4 ? std::max(1, std::atoi(argv[4])) : 30;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("heap: %s\n\n", fresh_heap ? "the allocator's defaults" : "the solver worker's (freed memory kept)");
   const Case load = windowCase(corvane::bench::defaultAnalysis());
